The two text-import tests that read records by their indexed offsets repeat the same bookkeeping for every record: move the file, read the table, compare its text and free it. The end-option test also wraps three plain numbers in a one-member struct. This hides what the tests actually check, and a new record check means copying all of those steps again.

Please make reading an indexed record a single step in these tests, and simplify the end-option cases. The expected texts, the end-of-file check and the failure output for the end options must stay as they are.

The test that indexes and reads by the configuration reads two records in each case. For each one it calls `fseeko64` with the indexed offset, passes `&count` to `itxReadRecord`, compares `tableText(t, count)` with the expected string and calls `nvFreeTable`. The end-option test then writes the same sequence out a third time. Only the offset and the expected text differ between the three, so most of these lines say nothing about the behaviour under test.

The repetition also carries a rule that is easy to miss. `itxReadRecord` starts at the current file position, so the seek has to come first, and that is explained at only one of the three places. The first test also reuses `t` and `count` for its second read, so the reader has to check that the first table is freed before the handle is overwritten. Neither detail should have to be worked out again whenever someone adds a record check.

I put the sequence into a helper, `recordText`, in the anonymous namespace. It takes the configuration, the open file and an offset, and it returns the record in the form that `tableText` produces. The helper owns the table from reading to freeing, and the comment about the file position moves there. Its string is built before `nvFreeTable` runs, so the result does not depend on the freed table. `count` starts at 0 on every call, whereas today the second read in the first test is handed whatever the first read left behind.

I considered letting the helper take the expected text and do the comparison itself. I prefer returning a string, because the `EXPECT_EQ` then stays in the test body: a failure is reported at the line of the check, and the end-option test can still append its option to the message. I also leave opening the file and building the index in the tests. The index is itself checked with `EXPECT_EQ` and `ASSERT_EQ` before any record is read, and hiding it would blur those checks.

The end-of-file check needs some care. `EXPECT_NE(0, feof(f))` says something about the last read, so it has to come after the second record and before anything else moves the file. With the helper it follows the second comparison directly. The only thing that now happens between the read and the check, apart from building the text, is the freeing of the table, which works on memory blocks and not on `f`. The helper neither closes nor rewinds the file, so the indicator is still there to test.

The one-member struct in the end-option test is a smaller case of the same clutter. Its table holds just the numbers 3, 1 and 2, and every use has to go through `c.endOption`. A loop directly over `{3, 1, 2}` gives `conf` the same values in the same order. The remark on option 2 is worth keeping, because it explains why an end line that belongs to the record still adds no entry, so it moves above the loop.

Two inputs show that the results hold. In `kPeople`, the first `RECORD` line with its CR LF takes 8 bytes, so with records that start after that line and end at a blank one, offset 8 is where `Name=Ann` begins. Today the test seeks to 8, reads the table and gets `Name=Ann|Age=5`; `recordText(cf, f, 8)` does the same and returns the same string. For end option 2, both the present loop and the new one expect `Note=first\nsecond|Long=` followed by `longValue`, with the backslash and n that `tableText` writes for a CR LF, and both print 2 if that fails.

No new test is needed, since the existing checks already exercise the helper on a first record, on one that runs to the end of the file, and on one with an explicit end line. What has to be preserved is the strength of those checks, so both people's records, the end-of-file indicator and all three end options are still compared against the same expectations. Nothing outside these tests is affected, because the helper has internal linkage.

@@ -62,6 +62,18 @@
         out += (out.empty() ? "" : "|") + std::string(p.get()[i].name) + "=" + v;
     }
     return out;
+}
+
+// The record that begins at the offset, as tableText shows it. itxReadRecord reads from the
+// current file position, so the seek has to come first.
+std::string recordText(GmHandle cf, FILE* f, int64_t offset)
+{
+    fseeko64(f, offset, SEEK_SET);
+    int32_t count = 0;
+    GmHandle t = itxReadRecord(cf, f, &count);
+    const std::string text = tableText(t, count);
+    nvFreeTable(t, count);
+    return text;
 }
 
 const char kPeople[] = "RECORD\r\nName=Ann\r\nAge=5\r\n\r\nRECORD\r\nName=Bob\r\n";
@@ -117,19 +129,10 @@
         const std::vector<int64_t> index = itxIndexRecords(cf, f);
         EXPECT_EQ(c.index, index) << c.startOption;
         ASSERT_EQ(2u, index.size());
-        int32_t count = 0;
-        // itxReadRecord reads from the current file position, so the caller has to seek to the
-        // indexed offset first.
-        fseeko64(f, index[0], SEEK_SET);
-        GmHandle t = itxReadRecord(cf, f, &count);
-        EXPECT_EQ(c.first, tableText(t, count));
-        nvFreeTable(t, count);
+        EXPECT_EQ(c.first, recordText(cf, f, index[0]));
         // The last record runs to the end of the file.
-        fseeko64(f, index[1], SEEK_SET);
-        t = itxReadRecord(cf, f, &count);
-        EXPECT_EQ(c.second, tableText(t, count));
+        EXPECT_EQ(c.second, recordText(cf, f, index[1]));
         EXPECT_NE(0, feof(f));
-        nvFreeTable(t, count);
         fclose(f);
         gmFree(cf);
     }
@@ -145,27 +148,17 @@
     // "=" of the second Note are dropped, and its value is joined to the first with CR LF.
     const std::string path = writeTempFile("itxnotes.txt", "BEGIN\r\nNote=first\r\n bad line\r\nNote = second\r\n"
                                                            "Long=" + longValue + "\r\n=x\r\nEmpty=\r\nEND here\r\nAfter=1\r\n");
-    const struct {
-        int32_t endOption;
-    } cases[] = {
-        {3},
-        {1},
-        {2},   // the end line is part of the record (it holds no "=": skipped)
-    };
-    for (const auto& c : cases) {
-        GmHandle cf = conf(kItxTestLineStarts, "BEGIN", 1, kItxTestLineStarts, "END", c.endOption);
+    // With option 2 the end line is part of the record (it holds no "=": skipped).
+    for (const int32_t endOption : {3, 1, 2}) {
+        GmHandle cf = conf(kItxTestLineStarts, "BEGIN", 1, kItxTestLineStarts, "END", endOption);
         FILE* f = fopen(path.c_str(), "rb");
         // The index holds a single offset, just behind BEGIN, because start option 1 leaves the
         // matched line out.
         const std::vector<int64_t> index = itxIndexRecords(cf, f);
         ASSERT_EQ(1u, index.size());
-        fseeko64(f, index[0], SEEK_SET);
-        int32_t count = 0;
-        GmHandle t = itxReadRecord(cf, f, &count);
         // The three end options must give the same table here, since the line that ends the record
         // adds no entry.
-        EXPECT_EQ("Note=first\\nsecond|Long=" + longValue, tableText(t, count)) << c.endOption;
-        nvFreeTable(t, count);
+        EXPECT_EQ("Note=first\\nsecond|Long=" + longValue, recordText(cf, f, index[0])) << endOption;
         fclose(f);
         gmFree(cf);
     }
